If the main window was left on a monitor that has since been disconnected, showing it again puts it at its old coordinates, outside the whole desktop, where the user cannot see or reach it. When the window lies entirely off the available screens, showing it should bring it back onto the primary screen. Otherwise its position should stay as it is.

showAndFocus() restores a minimised window, then calls show(), raise() and activateWindow(). None of these lines looks at where the window is. A hidden window keeps its last coordinates, and if the monitor that covered them is unplugged in the meantime, show() uses a position that no screen contains. The window counts as shown and active, yet the user sees nothing. The application start-up and the run controls both call showAndFocus(), so this is the right place for the correction.

I check the position just before show(), after the minimised state is cleared. The test is whether frameGeometry() intersects the availableGeometry() of at least one screen from QGuiApplication::screens(). Centring the window on each call would be simpler, but it would discard the place the user chose, so I move the window only when no part of it is on a screen. Reacting to screen removal instead would need a signal connection, and it would move windows that nobody is asking to see.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a window frame of 1100 by 720 left at (2330, 180) on a second monitor to the right. With that monitor gone, the present lines show the window at (2330, 180), outside the desktop. With the check it moves to (410, 180). If the second monitor is still connected, the frame intersects it and the window stays at (2330, 180).

A window enlarged on a bigger monitor can exceed the primary screen. Centring a 2400 by 1300 frame there would give (-240, -110) and hide the title bar, so I limit both coordinates to the top left of the available area, here (0, 0). The size stays unchanged. A window that is still partly on a screen is not moved, even if only a small strip shows. Without a primary screen there is no target, so the move is skipped. A test should move the window far outside the screens, call showAndFocus() and check that its frame intersects the primary screen again, and also that a position on a screen is kept.

@@ -14,6 +14,17 @@
 
 const QString windowTitle = QStringLiteral("ولمورا");
 const QString trayIconAsset = QStringLiteral(":/tray/tray_icon.ico");
+
+// Whether any part of `frame` lies on a connected screen.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,6 +142,15 @@
         return;
     if (_window->isMinimized())
         _window->setWindowState((_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The monitor the window was left on may be gone: bring it back to the primary screen, its
+    // top left corner in view even when the window is larger than that screen.
+    const QRect frame = _window->frameGeometry();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !isOnAnyScreen(frame)) {
+        const QRect area = screen->availableGeometry();
+        _window->move(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+                      area.y() + qMax(0, (area.height() - frame.height()) / 2));
+    }
     _window->show();
     _window->raise();
     _window->activateWindow();
